The failing-write test for F6 accepts a copy as "gone through whole" once the last number in memory is 13 and the file is two records long. A damaged stored document, wrong bytes in the copy, a stale number on disk or a wrong editor state would still pass. When the copy goes through despite a failed step, the test should check all of these, so that silent damage is caught.

The test fails each step of the copy's writes in turn and accepts two outcomes: nothing changed, or the copy went through whole. The first outcome is checked thoroughly. The second, taken when Denpyou_Count is 2, is judged only by Denpyou_LastNo being 13 and by the file being 2u * RecLen bytes long. With records of 23000 bytes that means 46000 bytes of any content at all. The comment promises a whole copy, but the checks establish only a length and a number in memory.

This matters most here, because these runs are the ones in which something went wrong on the way. Suppose the second record still carries number 7, while the file has 46000 bytes and Denpyou_LastNo is 13. The present branch passes. Comparing that record with the same document numbered 13 makes it fail. Likewise, if the own-company file still holds 12 while memory says 13, nothing objects today, although that state would let number 13 be given a second time after a restart. Reading the number back from disk catches it.

I put the checks into a helper beside ExpectNoCopy, so that the two permitted outcomes are described in the same way: one function for what a refused copy leaves, one for what a finished copy leaves. A longer list inside the lambda would work too, but it would bury the choice between the outcomes. The expected copy needs no byte patching. Document already builds a record from a number, a name and a total, and nothing is typed into the editor in this test, so the copy is simply Document with 13 in place of 7 and the same name and total.

The helper also looks at the editor: record 3 of 2 stored, number 14 shown, the caption for a new document, and an empty total. A write that is done but whose journal stays behind should leave the user where an ordinary copy does. I leave two things out on purpose. The customer name edit probably has the focus in these runs, and a focused edit shows its text without the surrounding blanks, so I do not compare its text. I also make no claim about message boxes after a finished copy, because the test says only that a leftover journal marks its write done, and whether the user is told anything would still have to be checked.

The order inside the helper matters. Taking the second record with substr throws if the file is shorter than one record, so the size has to be an ASSERT_EQ before the bytes are compared. A fatal assertion returns from the helper, so I place the file checks last, and the counts, numbers and labels are still reported when the size is wrong. Comparing the two records separately also shows whether the stored document or its copy is damaged. The branch for a copy that did not happen stays as it is.

@@ -173,6 +173,26 @@
     EXPECT_EQ(run.Session.Messages(), std::vector<std::string>{message});
 }
 
+// What a copy that went through leaves: the stored document's bytes as they
+// were, the copy after them, its number no in memory and on disk, and an
+// empty document under the number after it in the editor.
+void ExpectCopied(CopyRun& run, const std::string& stored, const std::string& copy, long long no) {
+    EXPECT_EQ(Denpyou_Count, 2);
+    EXPECT_EQ(Denpyou_LastNo, no);
+    EXPECT_EQ(run.LastNoOnDisk(), Number10(no));
+    EXPECT_EQ(Denpyou_CurRec, 3);
+    EXPECT_EQ(run.Text("Edit_DenpNo"), Number10(no + 1));
+    EXPECT_EQ(run.Text("Label_DenpyouRec"), "3");
+    EXPECT_EQ(run.Text("Label_DenpyouDs"), "2");
+    EXPECT_EQ(run.Text("Label_DenpyouKind"), "伝票の追加");
+    EXPECT_EQ(std::string(Denpyou_Field[DenpyouField_Goukei]), std::string(10, ' '));
+    // Last, as a file of another size ends the checks.
+    const std::string file = run.File();
+    ASSERT_EQ(file.size(), 2u * RecLen);
+    EXPECT_EQ(file.substr(0, RecLen), stored);
+    EXPECT_EQ(file.substr(RecLen), copy);
+}
+
 // Every step of the copy's writes failing in turn (the last number's and the
 // document's): either the copy went through whole (a journal that could not
 // be removed only marks its write done) or nothing changed.
@@ -188,8 +208,8 @@
         },
         [&] {
             if (Denpyou_Count == 2) {
-                EXPECT_EQ(Denpyou_LastNo, 13);
-                EXPECT_EQ(run->File().size(), 2u * RecLen);
+                // Nothing was typed: the copy differs in its number alone.
+                ExpectCopied(*run, stored, Document(13, "山田電気", "     12345"), 13);
                 return;
             }
             const std::string& shown = run->Session.Messages().empty() ? "" : run->Session.Messages().front();
